A game pauses by setting the time scale to zero, but the time tests stop just after a negative scale is clamped to zero, and no frame runs at that scale. A regression that let scaled time creep on, froze real time or held back posted work during a pause would pass unnoticed. Please cover the paused state: scaled time stands still while frames, unscaled and real time and the device's UTC clock go on, work posted from another thread still runs at the next frame, and scaled time resumes from where it stopped.

The gap shows best at the end of FrameTimeFollowsTheSteppedClockAndTheTimeScale. That test calls SetTimeScale(-3.0f), and its comment says that a negative scale is clamped to zero, so scaled time can stop but not run backwards. The only check after that is that TimeScale() reads 0.0f. The clamp itself is pinned down, but the consequence that the comment promises is not, because no frame runs at the clamped scale.

This matters because a scale of zero is the ordinary way to pause a game with this engine. Runtime holds a scaled and an unscaled value for both the delta and the running total, so a pause must stop one pair and leave the other pair moving. A mistake in that split would not show while the scale is 1, since the two pairs agree then.

The first step is to finish the existing case. At its end the clock is at 1.25 seconds, as the RealtimeSinceStartup() check states, and 0.25 of that has passed since the last frame. If the test now steps a frame of 0.25, the unscaled delta should be 0.5, because the frame loop presumably measures from the clock reading of the previous frame. DeltaTime() should be 0, ScaledTime() should stay at 0.75 and UnscaledTime() should reach 1.5. Today the test ends with TimeScale() equal to 0 and says nothing about any of these four values.

A pause also has a beginning and an end, and these deserve a case of their own. One frame of 0.5 brings both totals to 0.5. Setting the scale to zero must not alter the delta of the frame that has already begun, so DeltaTime() still reads 0.5 at that point; SetTimeScale only stores the scale, so this holds. Four frames of 0.25 then leave the scaled total at 0.5, while the unscaled total and RealtimeSinceStartup() reach 1.5 and FrameCount() reaches 5.

For the end of the pause I prefer a scale of 2 to a scale of 1. At 2, a frame of 0.25 gives a scaled delta of 0.5, so the totals become 1.0 scaled and 1.75 unscaled. If the engine wrongly caught up on the second that passed during the pause, the scaled total would be well above 1.0. Because the scale differs from 1, the same frame also shows that the new scale is really applied.

These checks compare the same pair of totals at several moments. I put that pair into a small static helper on the TimeAndRandom fixture, which takes the two expected values and a phrase for the moment. A failure inside a shared helper reports the helper's own line, so the phrase is what tells the reader which moment went wrong. The checks on deltas and frame counts stay inline, since their values differ from place to place and a wider helper would only hide them.

The device's UTC clock comes from a separate source, so a pause must not touch it either. The existing UTC case ends with the wall clock moved back a minute, at start + 1500 - 60000. From there I can set the scale to zero and step 0.5 seconds, and the reading should be start + 2000 - 60000. The unscaled delta of that frame should be 0.5, which also shows that the shift of the wall clock did not leak into frame time; a leak would give a large negative number.

The queue is the part where a pause could do the most harm. A pause screen may well wait for a result from another thread, and that result reaches the main thread only when a frame drains the queue. The header promises that the frame loop runs posted work at the start of each frame and makes no exception for the time scale. The new case therefore pauses, steps one frame so that the queue starts empty, and posts two items from a worker. It expects Pending() to be 2 before the next frame and 0 after it, with the items run in order.

The same case can cover posted work that ends the pause itself. Whether the frame that runs such work already uses the new scale depends on whether the delta is computed before or after the queue is drained, and the headers do not settle that. So I check only TimeScale() after that frame, and then expect the following frame of 0.5 to have a DeltaTime() of 0.5. The case would then survive a harmless reordering inside the frame.

I considered testing the pause through the routine waits, since WaitForSeconds stands still at scale zero and WaitForSecondsRealtime does not. That would test the scheduler of routines rather than the clocks and the queue, which are what the opening comment says this file is for. The random source does not read the time scale in its interface, so its test needs no paused variant and stays as it is.

The times in the time and UTC cases are sums of halves and quarters, which binary floating point represents exactly, so no tolerance has to be invented. The time scale is a member of Runtime that starts at 1, and the fixture boots its own Runtime, so a case that ends while paused should not affect the next one. The opening comment should also mention the pause, so that a reader knows why both groups of tests set the scale to zero.

@@ -2,7 +2,8 @@
  * Checks the engine's clocks, its random numbers and the queue that carries work to the main
  * thread. The time and queue tests run on the engine fixture, where time moves only when a test
  * steps a frame or advances the clock, so exact values can be compared. The random test needs no
- * engine and relies on the seed alone.
+ * engine and relies on the seed alone. A game pauses by setting the time scale to zero, so the time
+ * and queue tests also check what stops during a pause and what goes on.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-class TimeAndRandom : public Testing::EngineFixture {};
+class TimeAndRandom : public Testing::EngineFixture {
+ protected:
+  /// Compares both running totals; `when` names the moment in a failure message.
+  static void ExpectTotals(double scaled, double unscaled, const char* when) {
+    EXPECT_DOUBLE_EQ(Engine::Time::ScaledTime(), scaled) << when;
+    EXPECT_DOUBLE_EQ(Engine::Time::UnscaledTime(), unscaled) << when;
+  }
+};
 
 TEST_F(TimeAndRandom, FrameTimeFollowsTheSteppedClockAndTheTimeScale) {
   StepFrame(0.5);
@@ -36,6 +44,11 @@
   Engine::Time::SetTimeScale(-3.0f);
   // A negative scale is clamped to zero, so scaled time can stop but not run backwards.
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f);
+  // The clock already stands 0.25 past the last frame, so this frame lasts 0.5 unscaled seconds.
+  StepFrame(0.25);
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.5f);
+  ExpectTotals(0.75, 1.5, "after a frame at the clamped scale");
 }
 
 TEST_F(TimeAndRandom, DeviceUtcClockIsInjectedAndAdvancesWithTheSteppedClock) {
@@ -46,6 +59,31 @@
   // Moves the UTC clock back a minute without a frame, as when a user changes the device's time.
   clock_.ShiftUtc(-60000);
   EXPECT_EQ(Engine::DeviceClock::UtcNowMilliseconds(), start + 1500 - 60000);
+  // A pause does not stop the device's clock, and the shift above does not reach frame time.
+  Engine::Time::SetTimeScale(0.0f);
+  StepFrame(0.5);
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.5f);
+  EXPECT_EQ(Engine::DeviceClock::UtcNowMilliseconds(), start + 2000 - 60000);
+}
+
+TEST_F(TimeAndRandom, APauseStopsOnlyScaledTimeWhichResumesWhereItStopped) {
+  StepFrame(0.5);
+  ExpectTotals(0.5, 0.5, "before the pause");
+  Engine::Time::SetTimeScale(0.0f);
+  // The frame that has already begun keeps its delta; the new scale counts from the next one.
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.5f);
+  StepFrames(4, 0.25);
+  EXPECT_EQ(Engine::Time::FrameCount(), 5);
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
+  EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 0.25f);
+  ExpectTotals(0.5, 1.5, "during the pause");
+  EXPECT_DOUBLE_EQ(Engine::Time::RealtimeSinceStartup(), 1.5);
+  // Resuming at scale 2 adds 0.25 * 2 = 0.5 and does not catch up on the paused second.
+  Engine::Time::SetTimeScale(2.0f);
+  StepFrame(0.25);
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.5f);
+  ExpectTotals(1.0, 1.75, "after the pause");
 }
 
 TEST(Random, ASeedRepeatsTheSequenceAndRangesKeepTheirBounds) {
@@ -99,4 +137,27 @@
   EXPECT_EQ(Engine::MainThreadQueue::Pending(), 0u);
 }
 
+TEST_F(MainThread, PostedWorkStillRunsDuringAPauseAndCanEndIt) {
+  Engine::Time::SetTimeScale(0.0f);
+  StepFrame();  // leaves the queue empty, so the counts below are this test's own
+  std::vector<int> ran;
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) Engine::MainThreadQueue::Post([&ran, i] { ran.push_back(i); });
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(Engine::MainThreadQueue::Pending(), 2u);
+  StepFrame();
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Engine::MainThreadQueue::Pending(), 0u);
+
+  // Only the frame after the one that runs this work is sure to use the new scale throughout.
+  Engine::MainThreadQueue::Post([] { Engine::Time::SetTimeScale(1.0f); });
+  StepFrame();
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  StepFrame(0.5);
+  EXPECT_FLOAT_EQ(Engine::Time::DeltaTime(), 0.5f);
+}
+
 }  // namespace
